When MATHDEMO_RECORD names a symbolic link, the finished recording replaces the link with a plain file, and the file the link points to keeps its old contents. Someone who keeps a fixed name pointing into an archive folder loses that link on the first run. A recording made under a link should end up in the file the link leads to, even if that file does not exist yet, and the link should stay. If the links go in circles or lead to a directory or device, opening should fail with the usual German message, naming the path reached. Names that are not links should behave as before.

Open builds the temporary name directly from the path it is given, and Complete finally calls rename from temporary_ to path_. On POSIX systems rename acts on the directory entry itself and does not follow a symbolic link in the last component of the new name. A link at path_ is therefore replaced by the recording, and the file behind it is never touched. No call fails along the way, so the user gets no message about it.

Take a link aktuell.key that holds archiv/mai.key, with MATHDEMO_RECORD set to aktuell.key. At present the temporary file is aktuell.key plus a dot and six random characters, and the rename turns aktuell.key into a plain file while archiv/mai.key keeps its old contents. With the link followed first, the temporary file is archiv/mai.key plus the same kind of ending. The rename then replaces archiv/mai.key, and aktuell.key is still a link to it.

The simplest alternative is to open the link's target and write into it in place. That gives up the reason for the temporary file, which is that a file of that name is always a whole recording. Following the link only at the end, just before the rename, is no better: the temporary file would lie beside the link, and the target may be on another file system, where rename fails with EXDEV. So I resolve the link in Open and derive both names from the result, which puts the temporary file in the directory where the rename happens.

Resolving early also suits the signal handler. It needs its names prepared in g_temporary and g_path because it may not allocate, and it should not have to walk through links either. Once the constructor receives the resolved name, a run ended by Ctrl+C should treat the link just as a normal end does. The comment on those buffers should say that g_path holds the file's own name.

The standard library's realpath looks like the obvious tool, but it fails when the final file does not exist. A link to a recording that is still to be made is a perfectly sensible setup, so I read the links one at a time with readlink. A relative target counts from the directory of the link, so the part of the current path up to its last slash goes in front of it. For rec/aktuell.key holding ../archiv/mai.key this gives rec/../archiv/mai.key, which the kernel resolves as it would resolve the link itself. If the current path has no slash, rfind gives npos, npos + 1 wraps to 0, and nothing is put in front.

The walk ends when readlink fails, which it does for a plain file and for a name that does not exist yet. If that happens on the first call, the path is not a link and comes back unchanged, so ordinary names reach mkostemp exactly as they do now. Other failures, such as a missing directory, also end the walk, and mkostemp then reports them. Links that point at each other would keep the loop going, so I stop after 40 links and return ELOOP.

The limits on the name have to hold for the resolved name as well. The present check refuses an empty path, a path ending in a slash, and one whose size plus 8 exceeds kPathRoom; the 8 covers the dot, the six placeholder characters and the terminating zero. A short link can hold a long target, and the constructor probably copies both names into the fixed buffers without checking them again. I move that condition into a helper with the same bounds and apply it after every step. A target that fills the whole readlink buffer has 4096 characters and is refused by this check too, so a truncated name is never used.

A link to a directory needs a decision of its own. Today the link is simply replaced and the recording survives under its name. After following the link, the rename would hit the directory and fail at the very end, and Complete removes the temporary file in that case. Such a link therefore has to be refused in Open, with EISDIR, before anyone has typed a key. A device or a pipe behind a link is refused with EINVAL, since a recording should not take its place. I run this check only when at least one link was followed, so a directory named directly still fails where it fails today.

Error messages should name the file that cannot be written, so Open passes the resolved name to Unwritable. For a name that is not a link this is the same string as before, and so is the message. For a link into a folder without write permission, the user sees the path inside that folder, which is where the problem lies. Complete already quotes path_, which then holds the resolved name as well.

The signatures stay as they are, because the constructor takes the resolved name in its existing path parameter. The program's use of Complete, which only checks the result and the error text, needs no change.

A test should open a recording through a relative link in another directory, complete it, and check that the link is still a link and that its target holds the text. The same should hold for a link whose target does not exist yet, and for a chain of two links. Two links pointing at each other and a link to a directory should both make Open return null with a message. A plain name should still produce a plain file.

@@ -1,4 +1,5 @@
-// The recording's file: a temporary file, renamed at the end.
+// The recording's file: a temporary file, renamed at the end. Where its name
+// is a symbolic link, the file that the link leads to is the one replaced.
 #include "platform/recordfile.h"
 
 #include "platform/console/shownvalue.h"
@@ -17,11 +18,53 @@
 namespace platform {
 namespace {
 
-// The open recording's names for a signal handler, which may not allocate.
+// The open recording's names for a signal handler, which may not allocate;
+// g_path is the file's own name, with symbolic links already followed.
 constexpr size_t kPathRoom = 4096;
 char g_temporary[kPathRoom];
 char g_path[kPathRoom];
 volatile sig_atomic_t g_open = 0;
+
+// More symbolic links in a row than this count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Whether `path` can be a recording's name: it names no directory by a slash
+// at its end, and with the temporary file's ending it fits the names above.
+bool NamesFile(const std::string& path) {
+    return !path.empty() && path.size() + 8 <= kPathRoom && path.back() != '/';
+}
+
+// Why a recording cannot take the place of what is at `path`, as an errno; 0
+// where a regular file is there, or nothing that can be looked at.
+int ReplaceError(const std::string& path) {
+    struct stat found;
+    if (stat(path.c_str(), &found) != 0 || S_ISREG(found.st_mode))
+        return 0;
+    return S_ISDIR(found.st_mode) ? EISDIR : EINVAL;
+}
+
+// Replaces `path` by the file it leads to when it is a symbolic link; that
+// file need not exist yet. Gives 0, or the errno that says why a recording
+// cannot go there; `path` is then the name reached.
+int FollowLinks(std::string& path) {
+    std::vector<char> text(kPathRoom);
+    for (int links = 0;; ++links) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        // No link (any more). What else may be wrong, creating the file tells.
+        if (n < 0)
+            return links == 0 ? 0 : ReplaceError(path);
+        if (links == kMaxLinks)
+            return ELOOP;
+        std::string target(text.data(), static_cast<size_t>(n));
+        // A relative target counts from the link's directory (without a slash
+        // in `path`, npos + 1 is 0 and nothing goes before it).
+        if (target[0] != '/')
+            target.insert(0, path, 0, path.rfind('/') + 1);
+        path = target;
+        if (!NamesFile(path))
+            return EINVAL;
+    }
+}
 
 std::string Unwritable(const std::string& path, int error_number) {
     return ShownPath(path) + " lässt sich nicht schreiben: " + SystemErrorText(error_number);
@@ -37,24 +80,28 @@
 }
 
 std::unique_ptr<RecordFile> RecordFile::Open(const std::string& path, std::string& error) {
-    if (path.empty() || path.size() + 8 > kPathRoom || path.back() == '/') {
-        error = Unwritable(path, EINVAL);
+    // The temporary file goes beside the file itself, not beside a link to it,
+    // which may be on another file system.
+    std::string target = path;
+    const int unusable = NamesFile(target) ? FollowLinks(target) : EINVAL;
+    if (unusable != 0) {
+        error = Unwritable(target, unusable);
         return nullptr;
     }
-    std::vector<char> name(path.begin(), path.end());
+    std::vector<char> name(target.begin(), target.end());
     for (char c : std::string_view(".XXXXXX"))
         name.push_back(c);
     name.push_back('\0');
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = Unwritable(path, errno);
+        error = Unwritable(target, errno);
         return nullptr;
     }
     // The file gets the permissions a new file has, not mkstemp's owner-only ones.
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    return std::unique_ptr<RecordFile>(new RecordFile(fd, path, name.data()));
+    return std::unique_ptr<RecordFile>(new RecordFile(fd, target, name.data()));
 }
 
 RecordFile::RecordFile(int fd, std::string path, std::string temporary)
@@ -92,6 +139,7 @@
     const int closed = close(fd_);
     if (write_error_ == 0 && closed != 0)
         write_error_ = errno;
+    // Open followed the links to path_, so the rename leaves them in place.
     if (write_error_ == 0 && rename(temporary_.c_str(), path_.c_str()) != 0)
         write_error_ = errno;
     if (write_error_ != 0) {
